In the date format chooser, changing the row of the closed format pop-up with an arrow key, a typed letter or the wheel sends the keyboard focus to the separator field. A second arrow press is then lost, and a second letter of a format's name overwrites the separator, which silently changes the format. A user should be able to walk through the formats from the closed pop-up and stay on it, with the format and sample following each step. Picking a row from the open list, or using the menu command, should still lead to the separator field with its text selected.

The pop-up's activated signal is connected straight to chooseDateFormat. That function passes the index to m_choices, calls showChoices, gives m_separator the focus and selects its text. This is the right sequence for someone who opens the list and clicks an order, because the separator is the likely next thing to adjust. The trouble is that activated covers more than that gesture.

A closed QComboBox also reacts to the arrow keys, to printable letters, which it treats as a search, and in most styles to the wheel. When one of these changes the row, Qt sends activated exactly as it does for a pick from the list. The slot receives only an index, so it cannot tell the two apart, and it moves the focus after the first step.

Take the arrow keys first. Row 0 of the menu is the system default, row 1 is a separator line and rows 2 to 7 are the six orders. With the focus on the closed pop-up at row 0, pressing Down skips the line and reaches row 2. Today the focus then jumps to the separator field, and a single-line QLineEdit has no use for a second or third Down, so three presses end at row 2. With the new code the pop-up keeps the focus, and the same three presses go to rows 2, 3 and 4.

Letters are worse, because they alter data. Suppose the separator is "/" and the user types "Mo" to find an order that starts with the month. The "M" changes the row, and the present code then focuses the separator field with "/" selected. The "o" replaces that selection, textEdited fires, and the separator is now "o". Nobody asked for that format. With the new code both letters reach the pop-up's own search and the separator stays "/".

The fix has to know where the pick came from. The signal carries no such information, and asking whether the list is visible does not help, since QComboBox hides its list before it announces the pick. Checking whether the pop-up has the focus does not help either, because clicking it normally focuses it too. What does separate the cases is the event being handled: steps on a closed pop-up happen inside keyPressEvent or wheelEvent.

I therefore use a small subclass of QComboBox, local to this source file, that sets a flag while either handler runs. QScopedValueRollback puts the flag back on every way out. The signal is delivered synchronously on a direct connection, so the slot can read isStepping while the handler is still on the stack. The subclass adds no signals or slots and needs no Q_OBJECT, and m_popUp remains a plain QComboBox pointer, so dateFormatPopUpButton() returns what it always has.

One path crosses between the two cases. Space opens the list from inside keyPressEvent, and some styles do the same for the arrows. Where the platform shows a native menu, the pick may be announced before showPopup returns, while the key handler is still running. That is a choice from an open list and should lead on to the separator, so showPopup clears the flag before it opens anything. The rollback then restores the earlier value, false, when the key handler ends.

In the connection, a step does only the first half of the work: m_choices.chooseItem followed by showChoices. The choices, the controls and the sample therefore follow each step as they do now. Any other pick goes through chooseDateFormat unchanged. The menu command calls chooseDateFormat directly and never passes through this connection, so it keeps moving to the separator.

I considered dropping the focus change altogether, which would be shorter. It would also take away a deliberate convenience for mouse users, who pick an order and type a separator straight away. Listening to currentIndexChanged instead would not help, because it does not say what caused the change either, and it misses picking the current row again. An event filter on the pop-up could spot the keys, but it runs before the combo box handles them and would need another hook to learn when that handling is over. Overriding the two handlers brackets the work exactly.

showChoices refills the pop-up during a step, but that already happens today from the same signal, so the new code adds no fresh reentrancy. Refilling does not take the focus away from the widget. When a step lands on the system default, the separator field is disabled and setFocus on it would do nothing anyway, so that case already leaves the focus where it is. The change shows when a step lands on one of the six orders.

A step no longer selects the separator's text, and I think that is right. The user has not gone to that field, and tabbing into a QLineEdit selects its contents in any case. Someone who walks to an order with the arrows and then tabs to the field can still type over the old separator at once.

A test should show the view, focus the pop-up at row 0, send Down twice and expect row 3 with the pop-up still the window's focus widget. A second should type two letters of an order's name and expect the separator unchanged. A third should emit activated for row 2 directly, which counts as an ordinary pick, and expect the separator field focused with its text selected; running the menu command on an order should give the same result. Arrow behaviour depends on the style, so the first test should fix a style, such as Fusion, in which the arrows step through a closed pop-up.

@@ -4,6 +4,8 @@
  * to m_choices first, then showChoices redraws the controls and the sample from it. Menu commands
  * take the same path as the widgets. The signals connected here are those Qt sends for user
  * actions, so a redraw does not set off another edit.
+ * A format picked from the open list or by its command leads on to the separator field; stepping
+ * through the formats with the pop-up closed leaves the focus where it is.
  */
 #include "translators/ui/DateFormatsViewController.h"
 
@@ -15,12 +17,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace wf {
+
+namespace {
+
+// The pop-up of formats, which also tells how a row came to be picked. A closed QComboBox changes
+// its row under the arrow keys, typed letters and the wheel, and sends activated for each such step
+// just as it does for a row picked from the open list.
+class DateFormatPopUp : public QComboBox {
+public:
+    explicit DateFormatPopUp(QWidget* parent) : QComboBox(parent) {}
+
+    // True while a key or the wheel is changing the row of the closed pop-up.
+    bool isStepping() const { return m_stepping; }
+
+    // A key can open the list from inside keyPressEvent, and a native list may send its pick before
+    // returning there. That pick is made in the open list, so it is not a step.
+    void showPopup() override {
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // Without a system short format the choices start from their own defaults. The controls are
 // children of m_view and are deleted with it.
@@ -29,7 +70,8 @@
     : m_choices(systemShortDateFormat ? DateFormatChoices(*systemShortDateFormat) : DateFormatChoices()) {
     m_view = new QWidget(parent);
     m_view->setObjectName(QStringLiteral("dateFormatsView"));
-    m_popUp = new QComboBox(m_view);
+    auto* popUp = new DateFormatPopUp(m_view);
+    m_popUp = popUp;
     m_popUp->setObjectName(QStringLiteral("dateFormatPopUpButton"));
     m_dayZero = new QCheckBox(tr("Leading zero for day"), m_view);
     m_dayZero->setObjectName(QStringLiteral("leadingZeroForDayButton"));
@@ -64,8 +106,16 @@
     form->addRow(tr("Sample:"), samples);
 
     // activated is sent when the user picks a row, even the current one, and not when code sets
-    // the index.
-    connect(m_popUp, &QComboBox::activated, this, &DateFormatsViewController::chooseDateFormat);
+    // the index. A step with the pop-up closed must not move the focus: the next arrow would be
+    // lost, and the next letter of a format's name would replace the separator.
+    connect(popUp, &QComboBox::activated, this, [this, popUp](int index) {
+        if (popUp->isStepping()) {
+            m_choices.chooseItem(index);
+            showChoices();
+        } else {
+            chooseDateFormat(index);
+        }
+    });
     // clicked, unlike toggled, is not sent by setChecked, so showChoices can set the box without
     // coming back here.
     connect(m_dayZero, &QCheckBox::clicked, this, [this](bool on) {
@@ -108,6 +158,8 @@
 
 // The index is a row of the pop-up, which matches a position in m_choices.items() because
 // showChoices gives each item one row.
+// This is the finished choice, from the open list or the command, so the user is taken on to the
+// separator; steps through the closed pop-up are handled where its signal is connected.
 void DateFormatsViewController::chooseDateFormat(int index) {
     m_choices.chooseItem(index);
     showChoices();
